While a filter is set, the position field of the navigation bar adds " (gefiltert)" to its text, but it does not say which filter is in force. A sort order leaves no trace in the field at all. A user who wonders why records are missing or in an unexpected order has to open a dialog to find out. The tooltip of the position field should also name the current filter and sort order whenever the position display is refreshed. Very long texts may be shortened. Without a filter or sort, after an error or without a recordset, the tooltip should read as it does today.

The position field gets its tooltip once, at construction: the fixed sentence "Aktueller Datensatz / Anzahl der Datensätze". ShowPosition later rewrites the text of the field but never touches the tooltip. It asks the recordset for its filter, passes the value to noFilter, and uses the answer only to decide whether " (gefiltert)" is appended. The criteria are therefore already at hand at that moment and are thrown away. The sort order is not read there at all.

Take the third of 17 records under the filter text Laenge < 5. Today the field reads "3/17 (gefiltert)" and the tooltip is the fixed sentence. With the change the field reads the same, and the tooltip has a second line, "Filter: Laenge < 5". If the recordset is also sorted by [Name] DESC, a third line reads "Sortierung: [Name] DESC". Today that sort shows up nowhere in the field or its tooltip.

I prefer the tooltip to the field text because the field is narrow and its text has a fixed form that existing checks compare exactly, such as "14/15". Criteria can be much longer than a position, and putting them in the field would widen the toolbar with every filter. A tooltip costs no room and appears where the user already sees the word "gefiltert".

The tooltips of the filter and sort buttons would be the other obvious place. However, a host can hide the filter button, and at least one dialog does so. The position field does not depend on those switches, and a single place can describe both settings together. It also keeps the button tooltips as they are, which matters because at least one of them is compared literally by a test.

ShowPosition is the right moment for the update. It runs where the position text is set, so the suffix and the tooltip come from the same reading of the filter and cannot disagree. I read the filter once into a local value and use it for both. The Sort action already calls ShowPosition after the dialog, so a new order reaches the tooltip there without a further call, and only the comment at that place needs to say so.

The filter value is not always a text. According to the recordset's interface it is a criteria text, a list of bookmarks or the number 0. A criteria text is shown as it stands. Bookmarks are internal numbers that mean nothing to a user, so for a list I show only how many there are: three bookmarks give "Filter: Auswahl (3)". noFilter also treats a number other than 0 as a filter, and for such a value the line reads "Filter: gesetzt". That way the tooltip always has a filter line when the field says "gefiltert".

Length needs a limit. Qt does not wrap a plain-text tooltip, so a long chain of conditions would become one very wide line. I cut at 120 characters: a text of exactly 120 stays whole, and one of 121 becomes its first 117 characters followed by "...". The same limit applies to the sort text. Wrapping the text over several lines would show more of it, but it needs its own rules for where to break inside quoted values. For a hint, the beginning of the criteria is enough.

Criteria often contain < and >, and Qt guesses from the content whether a tooltip is rich text. A condition such as A <b AND c> 3 could look like a tag. That guess looks for a tag only before the first line break, and the first line is always the fixed sentence, which contains no angle bracket. The criteria therefore stay plain text without escaping, as long as they never move to the first line. I record that in a comment, because the order of the lines would otherwise look like a matter of taste.

Two paths must put the fixed sentence back. When setRecordset receives no recordset, it clears the field, and a tooltip that still named the old filter would describe data the bar no longer holds. When ShowPosition fails, it writes "Fehler (" and the error number into the field, so that no outdated position stays there, and the same argument holds for the tooltip. In that path I set the tooltip before the error manager shows its window, next to the text.

One function builds the tooltip for all of these cases. With no arguments it receives an invalid filter value and an empty sort text, and it returns just the fixed sentence. The constructor and the two resetting paths use it that way, so the sentence is still written in only one place. The function and its helpers sit in the unnamed namespace beside noFilter, since they need nothing from the bar itself and the class interface does not have to change.

One limit is worth knowing. The recordset raises no event when its sort changes, so a sort that host code sets directly on it appears in the tooltip with the next refresh of the display. The position number already behaves the same way. A filter raises the move events, so it should arrive at once through the existing subscription. In ShowPosition I build the tooltip before the field is written, so that a failure while reading the sort goes to the catch block before either has changed.

A test can read the tooltip through txtNummer(). It should pin the plain sentence for an unfiltered, unsorted recordset, the second line after a criteria filter, and the count for a bookmark list. It should also cover a sort alone, which gives a "Sortierung: " line and no filter line, and both settings together with the filter first. Texts of 120 and 121 characters check the limit. Finally, passing a null recordset after a filtered one should give the plain sentence again.

@@ -3,7 +3,8 @@
  * reaches onButton, which passes the key of the action to ButtonClick, and that picks the handler;
  * a handler typically raises a signal with a veto flag, works on the recordset and hands failures
  * to the error manager. Position text and button state follow the recordset's notifications, and
- * some handlers refresh them directly as well. The search, filter and sort objects live on the
+ * some handlers refresh them directly as well. The tooltip of the position field is refreshed with
+ * its text and names the filter and the sort in force. The search, filter and sort objects live on the
  * stack for one action. Record actions need a prior setRecordset, since rs() throws without a
  * recordset.
  */
@@ -106,6 +107,49 @@
     default:
         return !filter.isValid();
     }
+}
+
+// The most characters of a filter or sort text that the tooltip of the position field shows. A
+// plain-text tooltip is not wrapped, so a long criteria text would stretch it across the screen.
+constexpr int kMaxToolTipText = 120;
+
+// Gives a text of up to 120 characters unchanged, and a longer one as its first 117 characters
+// and "...".
+QString shortenedForToolTip(const QString& text)
+{
+    if (text.size() <= kMaxToolTipText)
+        return text;
+    return text.left(kMaxToolTipText - 3) + QStringLiteral("...");
+}
+
+// Says what a filter selects. Only for values that noFilter does not take for "no filter".
+QString describeFilter(const QVariant& filter)
+{
+    switch (filter.typeId()) {
+    case QMetaType::QString:
+        return shortenedForToolTip(filter.toString());
+    case QMetaType::QVariantList:
+        // Bookmarks are internal numbers that mean nothing to the user; their count does.
+        return QStringLiteral("Auswahl (") + QString::number(filter.toList().size()) + QStringLiteral(")");
+    default:
+        // Any other value has no text worth showing, but the tooltip still has to agree with the
+        // "(gefiltert)" in the field.
+        return QStringLiteral("gesetzt");
+    }
+}
+
+// The tooltip of the position field: the fixed sentence, then a line for the filter and one for the
+// sort, each only when it is set. Without arguments it is the sentence alone.
+QString positionToolTip(const QVariant& filter = QVariant(), const QString& sort = QString())
+{
+    // The sentence has to stay the first line. Qt looks for tags only before the first line break,
+    // so the < and > of a criteria text further down do not turn the tooltip into rich text.
+    QString text = QStringLiteral("Aktueller Datensatz / Anzahl der Datensätze");
+    if (!noFilter(filter))
+        text += QStringLiteral("\nFilter: ") + describeFilter(filter);
+    if (!sort.isEmpty())
+        text += QStringLiteral("\nSortierung: ") + shortenedForToolTip(sort);
+    return text;
 }
 
 } // namespace
@@ -159,7 +203,7 @@
             mTxtNummer->setFrame(false);
             mTxtNummer->setReadOnly(true);
             mTxtNummer->setAlignment(Qt::AlignCenter);
-            mTxtNummer->setToolTip(QStringLiteral("Aktueller Datensatz / Anzahl der Datensätze"));
+            mTxtNummer->setToolTip(positionToolTip());
             // The resize events of the placeholder are the cue to lay out its two fields again.
             mPlaceholder->installEventFilter(this);
             action = Toolbar1->addWidget(mPlaceholder);
@@ -498,6 +542,8 @@
         // Without a recordset there is no position and nothing to move.
         mErrorManager.Init(nullptr, window());
         mTxtNummer->clear();
+        // The filter and sort of the previous recordset go with its position.
+        mTxtNummer->setToolTip(positionToolTip());
         for (const char* key :
              {"first", "prev", "next", "last", "delete", "search", "sort", "cancel", "check"})
             button(QString::fromLatin1(key))->setEnabled(false);
@@ -571,16 +617,23 @@
         else
             text = QString::number(r.absolutePosition()) + QStringLiteral("/") +
                    QString::number(r.recordCount());
+        // Read once, so that the suffix and the tooltip speak of the same filter.
+        const QVariant filter = r.filter();
         // The suffix follows any of the three texts; the third of 17 records under a filter reads
         // "3/17 (gefiltert)".
-        if (!noFilter(r.filter()))
+        if (!noFilter(filter))
             text += QStringLiteral(" (gefiltert)");
+        // Built before the field changes: a failure here leads to the catch with nothing set yet.
+        const QString toolTip = positionToolTip(filter, r.sort());
         setPositionText(text);
+        mTxtNummer->setToolTip(toolTip);
     } catch (...) {
         const RunError e = RunError::fromCurrentException();
         // The text is replaced before the error is shown, so that no outdated position stays in
         // the field.
         setPositionText(QStringLiteral("Fehler (") + QString::number(e.number) + QStringLiteral(")"));
+        // The same goes for a filter or sort that the tooltip still names.
+        mTxtNummer->setToolTip(positionToolTip());
         mErrorManager.Show(e);
     }
 }
@@ -899,7 +952,8 @@
         // order all the same.
         if (!completed && mRS && mRS->isOpen() && mRS->sort() != before)
             emit SortCompleted();
-        // A new sort order keeps the current record but changes its position, without a move.
+        // A new sort order keeps the current record but changes its position, without a move. The
+        // tooltip of the position field takes over the new order here too.
         ShowPosition();
         EnableButtons();
     } catch (...) {
